The chunk framing test checks that other clients are served only after each endless framing line has been refused and its connection has gone. It says nothing about the time when such lines are still open, although that is when one client could make others wait. Extend the test so that several unfinished lines, all well under the limit, are open at once while /ping is requested over HTTP/1.1 and HTTP/2. Those lines must stay unanswered until then, and must still get the usual refusal once they grow past the limit. The existing checks stay.

The test promises two things: a framing line that never ends is refused once it passes `kFramingLimit`, and the program goes on serving others. The first promise is checked well for each case. The second is checked only by the two pings at the end, and by then the loop has finished. `connection` is local to the loop body, so each client has been answered and its socket closed before the next case starts, and all of them are gone when `h1_ping` and `h2_ping` run.

That leaves the more interesting moment untested. A client that sends part of a line and then stops is neither refused nor finished, and the program has to keep its connection and whatever it has read of the line. If such a connection blocked the program, the present test would most likely still pass, because its client keeps sending until the refusal arrives and the pings come afterwards. I want the pings to run while several of these lines are open.

The amount to hold open follows from what is already asserted. The loop expects `sent` to be greater than `kFramingLimit`, 417,792 bytes, when the answer arrives, so the program may not answer a line that is far shorter than that. Half the limit, 208,896 bytes, is far enough below it that the bytes of the request head and of the earlier framing make no difference. I give that amount a constant next to `kOffered`, derived from `kFramingLimit`, so that it follows the limit if the limit is ever changed.

I considered pausing inside the existing loop, halfway through each line. That would be shorter, but it would replace the uninterrupted run that the test covers today, and it would hold only one line open at a time. A second pass over the same `cases` keeps the first pass as it is and opens one connection per case together. The connections go into a `std::vector<RawConnection>`. `RawConnection` holds a movable descriptor and a string and declares no destructor, so the vector can grow without trouble; the file needs `<vector>` for it.

After the pings, the held lines should not simply be dropped. Continuing them shows that the program still refuses each line that goes on past the limit after the pause. `send_until_answered` cannot do this as it stands, because it sends a `start` itself and begins its count at `start.size()`. I let the caller send the beginning and pass in how many bytes have already gone. The loop condition, the poll before each send and the returned total then work the same way for a fresh line and for a resumed one.

An example shows the counting. Take a start of 100 bytes and pieces of 16,384 bytes, each sent whole. Today the count begins at 100 and first passes the limit after 26 pieces, at 426,084 bytes. In the new version the first pass begins its count at the same 100, only now as an argument. A held line begins at 100 plus 208,896, which is 208,996 bytes, and passes 417,792 after 13 more pieces, at 421,988 bytes. In practice the total may be larger, since the client can send more before it sees the answer.

Both passes expect the same refusal: more than the limit sent, status 400, a body that begins with "Failed to buffer the request body: ", and a `connection` header of `close`. Writing those four checks twice would invite them to drift apart, so I move them into one helper that takes the connection and the number of bytes sent. The checks themselves stay as they are, including the printed body on a mismatch. The callers keep `SCOPED_TRACE`, so a failure inside the helper still names its case, and the second pass adds "held open" to the name.

Before each held line is resumed, a `poll` with a zero timeout must report nothing to read. This matters because an early refusal could otherwise be mistaken for a line that was patiently held, although the later check on `sent` would probably catch it as well. I do not wait a fixed time there: the two pings have already made complete round trips, and a sleep would only slow the test. A zero timeout can miss an answer that is still on its way, but it cannot fail for a program that behaves correctly.

I decided against asserting an upper bound on `sent`. The client counts what the kernel accepts from it, and socket buffers, or the relay in the TLS run, can take a good deal beyond what the program has read. A bound below `kOffered` would therefore depend on the machine. I also do not finish a held line properly, because the answer to the completed chat request is a different question from the one this test asks.

The pings that close the test stay where they are and now cover both passes. The connections in the vector are still in scope at that point, but each has had its refusal read. The new pass uses `program.port()` like the first one, so it runs in clear text and through the relay without extra set-up. The comment at the top of the file gains the mention of lines that are still open, and the comment on `send_until_answered` has to describe a total that includes the bytes sent before the call.

@@ -1,6 +1,6 @@
 // What one client can make the program hold: chunk framing lines that never
 // end are refused once they pass the size of a request head, and the program
-// goes on serving others.
+// goes on serving others, also while such lines are still open.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api_harness.hpp"
 #include "h2_client.hpp"
@@ -23,13 +24,14 @@
 constexpr std::size_t kFramingLimit = 417'792;
 // What the client offers at most: well past the limit.
 constexpr std::size_t kOffered = 4 * kFramingLimit;
+// How much of a line a client sends before it holds it open: well under the limit.
+constexpr std::size_t kHeldOpen = kFramingLimit / 2;
 
-// Sends `filler` again and again after `start`, until the server answers
-// (or `kOffered` bytes have gone); returns how many bytes went.
-std::size_t send_until_answered(RawConnection& connection, std::string_view start,
-                                std::string_view filler) {
-  connection.send(start);
-  std::size_t sent = start.size();
+// Sends `filler` again and again on a connection where `sent` bytes have gone
+// already, until the server answers (or `kOffered` bytes have gone in all);
+// returns how many bytes went in all.
+std::size_t send_until_answered(RawConnection& connection, std::string_view filler,
+                                std::size_t sent) {
   while (sent < kOffered) {
     pollfd ready{connection.fd(), POLLIN, 0};
     if (::poll(&ready, 1, 0) == 1) {
@@ -43,6 +45,17 @@
     sent += static_cast<std::size_t>(n);
   }
   return sent;
+}
+
+// Reads the answer to a framing line that never ended, after `sent` bytes: a
+// refusal past the limit, which closes the connection.
+void expect_refused(RawConnection& connection, std::size_t sent) {
+  // Before the answer, the server read at least the limit.
+  EXPECT_GT(sent, kFramingLimit);
+  const e2e::HttpAnswer answer = connection.read_answer();
+  EXPECT_EQ(answer.status, 400u);
+  EXPECT_EQ(answer.body.rfind("Failed to buffer the request body: ", 0), 0u) << answer.body;
+  EXPECT_EQ(answer.header("connection"), "close");
 }
 
 // Run in clear text and over TLS (through the test's relay).
@@ -68,14 +81,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawConnection connection(program.port());
-    const std::size_t sent =
-        send_until_answered(connection, c.start, std::string(filler.size(), c.filler));
-    // Before the answer, the server read at least the limit.
-    EXPECT_GT(sent, kFramingLimit);
-    const e2e::HttpAnswer answer = connection.read_answer();
-    EXPECT_EQ(answer.status, 400u);
-    EXPECT_EQ(answer.body.rfind("Failed to buffer the request body: ", 0), 0u) << answer.body;
-    EXPECT_EQ(answer.header("connection"), "close");
+    connection.send(c.start);
+    expect_refused(connection,
+                   send_until_answered(connection, std::string(filler.size(), c.filler),
+                                       c.start.size()));
+  }
+  // The same lines, all held open at once under the limit: others are served
+  // meanwhile, and each line is refused once it goes on past the limit.
+  std::vector<RawConnection> held;
+  for (const Case& c : cases) {
+    held.emplace_back(program.port());
+    held.back().send(c.start + std::string(kHeldOpen, c.filler));
+  }
+  EXPECT_EQ(h1_ping(program.port()), e2e::kPingBody);
+  EXPECT_EQ(h2_ping(program.port()), e2e::kPingBody);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(std::string(c.name) + ", held open");
+    pollfd ready{held[i].fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 0), 0) << "answered under the limit";
+    expect_refused(held[i],
+                   send_until_answered(held[i], std::string(filler.size(), c.filler),
+                                       c.start.size() + kHeldOpen));
   }
   EXPECT_EQ(h1_ping(program.port()), e2e::kPingBody);
   EXPECT_EQ(h2_ping(program.port()), e2e::kPingBody);
